The file chooser hides several failures. If an icon does not load, a clicked folder or volume cannot be opened, or the current folder cannot be listed, the user sees a blank picture, an unchanged list or just the ".." row, and no trace of the cause is left. Support then has nothing to go on.

Please have the chooser write a line to standard error in these cases, saying what failed and naming the path or volume concerned. A control character in a name must not split the line. What the chooser shows and does should stay as it is.

The chooser has four spots where something can fail and the code simply carries on. In setup, each icon is loaded while its width is 0, and nobody looks at the width afterwards. In handle_callback, ID_DRIVE calls change_to_drive and ID_FOLDER calls move_down, and both results are dropped. In do_rebuild, a null handle from start_contents_list leads straight to continue. Carrying on is the right behaviour for a dialog, because the user can still leave the folder, but the fact that something went wrong is lost.

Take a click on the row "reports" while the chooser stands in /srv/data, and suppose that folder was removed in the meantime. FOLDER documents that move_down gives 1 on success and leaves the location unchanged on failure. Today the folder therefore stays /srv/data, rebuild is set to 1, and the same folder is listed again without a word. With the check in place the same things happen, and standard error also gets "WM_FILE_SELECT: folder not opened: /srv/data/reports". The path can be built after the failure precisely because the location has not moved.

I want one small helper, log_problem, that takes what failed and the subject, so that the lines share a form and a prefix that can be searched for. It writes with std::fprintf to stderr. The folder header declares a DEBUG_STREAM for path tracing, but that channel is meant for the resolved roots, and the type is only forward-declared there, so borrowing it for the chooser would be wrong. Showing a message in the dialog is the other option. I reject it because it changes what users see, and probably what existing tests expect of the rows.

The subject needs a little care. File systems allow a line feed in a name, and such a name would break one report into two lines. The helper copies the subject and replaces bytes below 0x20 and the byte 0x7F with a question mark, so a folder whose name is "a", a line feed and "b" is reported as "a?b". A null or empty subject becomes "(no name)". Copying also means that the static buffer behind get_path_string is never altered.

For icons, I put the load and the check into a local lambda in setup, because the same width test is already repeated for the disk icons and the three others, and a check after each load would double that repetition. The condition for loading stays width 0, and the same test after the load decides whether to report. A later chooser tries a failed icon again, so it also reports it again, which is honest: the load really did fail a second time. The path in the message has the icon's name as it is passed to load, probably without a file extension.

The two callback cases differ in what they can name. A folder row has a name, so the full path is available. A volume has its index in d and perhaps a name, since get_drive_name may return null, so the message gives the number followed by the name if there is one. For volume 2 without a name the subject is just "2 ". In both cases the statements after the call still run, so the list is rebuilt as before.

The listing is opened once for folders and once for files, and each opening can fail separately. I report per pass, with "subfolders not listed" or "files not listed", rather than keep a flag to merge them. An unreadable folder thus gives two lines in the file modes and one in folder mode, where the second pass is never reached. I leave the system's reason out of all these lines: the record behind get_failure_reason is documented for things that could not be made or written, so for a failed walk or listing it could be empty or belong to an earlier failure.

A test should capture standard error, remove a subfolder after the list is built, click its row, and check both the reported path and that the chooser's folder is unchanged. A second one should point the chooser at a folder that cannot be listed and check that the ".." row remains and that the messages match the mode. A successful click on a folder should give no "folder not opened" line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,18 @@
 INT_S32 number(void* value)
 {
     return (INT_S32)(intptr_t)value;
+}
+
+// Writes one line to the standard error stream about a failure that the chooser otherwise passes
+// over: what failed, then the path or volume concerned.
+void log_problem(const char* what, const char* subject)
+{
+    std::string shown = subject && *subject ? subject : "(no name)";
+    // A name may hold a line feed, which would split the line.
+    for (char& c : shown)
+        if ((unsigned char)c < 0x20 || c == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "WM_FILE_SELECT: %s: %s\n", what, shown.c_str());
 }
 
 void set_button_enabled(WM_BUTTON* button, INT_U8 on)
@@ -342,15 +355,18 @@
     icons.set("$ICONDATA");
     // An icon is loaded only while its width is 0, so later choosers reuse what the first one
     // loaded, and a failed load that leaves the width at 0 is tried again by the next chooser.
+    auto load_icon = [&icons](IMAGE& icon, const char* name) {
+        if (icon.width != 0)
+            return;
+        icon.load(icons, name, -1, -1);
+        if (icon.width == 0)
+            log_problem("icon not loaded", icons.get_path_string(name));
+    };
     for (int i = 0; i < FILE_SELECT_DISK_ICONS; ++i)
-        if (disk_icon[i].width == 0)
-            disk_icon[i].load(icons, folder_disk_icon_filenames[i], -1, -1);
-    if (parent_folder_icon.width == 0)
-        parent_folder_icon.load(icons, "parent_folder", -1, -1);
-    if (file_icon.width == 0)
-        file_icon.load(icons, "file", -1, -1);
-    if (folder_icon.width == 0)
-        folder_icon.load(icons, "folder", -1, -1);
+        load_icon(disk_icon[i], folder_disk_icon_filenames[i]);
+    load_icon(parent_folder_icon, "parent_folder");
+    load_icon(file_icon, "file");
+    load_icon(folder_icon, "folder");
 
     WM_STYLE_SET& d = dialog_style_set;
     // CW and CH are the width and height left inside the borders and the title. The positions
@@ -684,7 +700,12 @@
         return WM_MESG_NONE;
     case ID_DRIVE:
         chooser->empty_location_in_mode1();
-        chooser->folder.change_to_drive((INT_S16)d);
+        if (!chooser->folder.change_to_drive((INT_S16)d))
+        {
+            const char* name = chooser->folder.get_drive_name((INT_S16)d);
+            const std::string volume = std::to_string(d) + " " + (name ? name : "");
+            log_problem("volume not opened", volume.c_str());
+        }
         chooser->drive_view = 0;
         chooser->rebuild = 1;
         return WM_MESG_NONE;
@@ -693,7 +714,9 @@
         // The name is read from the row while the list still shows the old folder; a row without a
         // name leaves the folder unchanged.
         if (const char* name = chooser->row_name((INT_S16)d))
-            chooser->folder.move_down(name, 0);
+            // A failed step leaves the folder where it was, so the path is built from there.
+            if (!chooser->folder.move_down(name, 0))
+                log_problem("folder not opened", chooser->folder.get_path_string(name));
         chooser->rebuild = 1;
         return WM_MESG_NONE;
     case ID_FILE:
@@ -985,7 +1008,11 @@
                 folder.start_contents_list(nullptr, show_hidden, FOLDER_FILTER_ENDS_WITH, 0);
             // A folder that cannot be listed still shows its ".." row, so the user can leave it.
             if (listing == nullptr)
+            {
+                log_problem(pass == 0 ? "subfolders not listed" : "files not listed",
+                            folder.get_path_string());
                 continue;
+            }
             FOLDER_CONTENT_ENTRY entry;
             // The first pass takes only folders and the second only files; the other entries are
             // passed over.
